Simplify the upload receiver's handling of finished lines and segments. Today the line path stores and empties its held bytes in two separate branches. The segment path empties the same buffer in another way and tests for the end record inside the test for an ordinary segment end. Choosing the answer to a segment is mixed in with counting and sending it. These rules are easy to get out of step when one of them changes. We want each rule stated once and readable at a glance, with the same kept data, answers, events and limits as now.

The receiver holds bytes in m_segment until a unit is complete, and then the bytes either go to the upload, end it, or get an answer. UploadLineByte does this in two places. When the byte is not LF and the buffer has reached kSegmentCap, it calls KeepUploaded, clears m_segment and sets m_longLine. When the byte is LF, it compares with kEndMarker, keeps or ends, clears m_segment again and resets m_longLine. UploadSegmentByte has its own version, which swaps m_segment into a local string before deciding.

None of this is wrong today, so this is purely a matter of structure. The cost is that the rule "take what is held, leave the buffer empty" is written in three ways, and m_longLine is assigned in two branches that have to agree. Somebody who changes how a line part is stored has to notice both KeepUploaded calls in UploadLineByte.

For the line path, I notice that both branches do the same work once the decision to flush has been made. A flush happens when the byte is LF or when the held size is at least kSegmentCap, so the function can return early when neither holds. After that it takes the bytes, compares them with kEndMarker, and keeps them or ends the upload. The new value of m_longLine is simply whether the flush happened without an LF, so one assignment of !lineEnd replaces the true and the false.

Merging the branches means that a part flushed at the cap is now also compared with kEndMarker, which did not happen before. That is harmless: the marker is EOT CR LF, three bytes ending in LF, while such a part ends in a byte other than LF. The comparison therefore fails and the part is kept, as it is now. I put a short comment there, because the reason is not obvious from the condition alone.

For the segment path, kEndRecord is STX EOT ETX CR LF and kSegmentEnd is ETX CR LF, so anything that ends with the record also ends with the segment end. If I test for the record first, the nested condition becomes a flat chain: end record, ordinary segment end, long piece. The order matters, since the reverse would answer the end record as a segment and never finish the upload. The trimming at kSegmentCap just above leaves the last five bytes, which is exactly the length of the record, so both tests still work after a trim.

Two small functions local to this file carry the shared parts. TakeHeld uses the same swap that the segment path already relies on, so AnswerSegment still runs with m_segment already empty. SegmentAnswer picks the answer from the options: the reply callback if one is set, otherwise kAckReply under ackNak, otherwise an empty string. I prefer free functions to new members of CSimSession because they need nothing private, and the class declaration stays untouched. Merging the line and segment paths into one function would go too far, since one stores at the end of a unit and the other stores every byte as it comes.

Take a line of 65536 bytes 'A' followed by EOT CR LF. Under the present lines the 65536th byte flushes the part and sets m_longLine. The LF then finds m_segment equal to kEndMarker, but m_longLine is true, so the three bytes are kept and the upload goes on. Under the new lines the first flush sets m_longLine through !lineEnd, and the second finds the same equality and the same flag, keeps the three bytes and sets the flag to false. A following EOT CR LF of its own ends the upload in both versions.

On the segment side, take STX '1' ETX CR LF as the first segment, with ackNak on and no reply callback. Both versions reach AnswerSegment with index 0 and choose ACK CR LF. STX EOT ETX CR LF calls UploadEnded in both, with no answer and no change to m_segmentIndex. The reply callback must still run even when the simulator is silent, so I leave the silence check where it is, after the answer is chosen and the index is counted.

AnswerSegment is also called from the session code with a piece, probably once the pause after a long piece has passed, and its signature and effects stay as they are. One small difference is that the line path now gives its string's storage away with each line instead of reusing it, which hardly matters in a simulator. Tests should pin down the end marker directly after a part flushed at the cap, the end record against an ordinary segment, and the three sources of an answer: callback, ACK and none.

@@ -6,6 +6,24 @@
 using sim_detail::kPieceQuietMs;
 using sim_detail::kPieceSize;
 using sim_detail::kSegmentCap;
+
+namespace {
+
+// Hands over the held bytes and leaves none behind.
+std::string TakeHeld(std::string& held) {
+    std::string taken;
+    taken.swap(held);
+    return taken;
+}
+
+// The instrument's answer to a segment (empty: none).
+std::string SegmentAnswer(const CSimOptions& options, int index, const std::string& segment) {
+    if (options.reply) return options.reply(index, segment);
+    if (options.ackNak) return std::string(kAckReply);
+    return {};
+}
+
+}  // namespace
 
 void CSimSession::UploadByte(char c) {
     if (!m_uploading) {
@@ -38,33 +56,27 @@
 // Lines up to EOT CR LF at the start of a line. A line without end goes to
 // the upload in parts.
 void CSimSession::UploadLineByte(char c) {
-    if (c != kLf) {
-        if (m_segment.size() >= kSegmentCap) {
-            KeepUploaded(m_segment);
-            m_segment.clear();
-            m_longLine = true;
-        }
-        return;
-    }
-    if (m_segment == kEndMarker && !m_longLine)
+    const bool lineEnd = c == kLf;
+    if (!lineEnd && m_segment.size() < kSegmentCap) return;
+    // A part cut at the cap does not end in LF, so it is never the end marker.
+    const std::string line = TakeHeld(m_segment);
+    if (line == kEndMarker && !m_longLine)
         UploadEnded();
     else
-        KeepUploaded(m_segment);
-    m_segment.clear();
-    m_longLine = false;
+        KeepUploaded(line);
+    m_longLine = !lineEnd;
 }
 
 void CSimSession::UploadSegmentByte(char c) {
     KeepUploaded(std::string_view(&c, 1));
     // Only the segment's end is looked at; an endless one keeps its last bytes.
     if (m_segment.size() >= kSegmentCap) m_segment.erase(0, m_segment.size() - kEndRecord.size());
-    if (m_segment.ends_with(kSegmentEnd)) {
-        std::string segment;
-        segment.swap(m_segment);
-        if (segment.ends_with(kEndRecord))
-            UploadEnded();
-        else
-            AnswerSegment(segment);
+    // The end record ends like any other segment, so it is looked for first.
+    if (m_segment.ends_with(kEndRecord)) {
+        m_segment.clear();
+        UploadEnded();
+    } else if (m_segment.ends_with(kSegmentEnd)) {
+        AnswerSegment(TakeHeld(m_segment));
     } else if (m_segment.size() >= kPieceSize) {
         // Maybe a 128-byte piece of an overlong segment: answered when the PC pauses.
         m_pieceQuietAt = Clock::now() + std::chrono::milliseconds(kPieceQuietMs);
@@ -73,11 +85,7 @@
 
 void CSimSession::AnswerSegment(const std::string& segment) {
     m_pieceQuietAt.reset();
-    std::string answer;
-    if (m_opt.reply)
-        answer = m_opt.reply(m_segmentIndex, segment);
-    else if (m_opt.ackNak)
-        answer = kAckReply;
+    const std::string answer = SegmentAnswer(m_opt, m_segmentIndex, segment);
     ++m_segmentIndex;
     if (!m_silent && !ReachedLimit(m_opt.silentAfter)) Send(answer);
 }
